Compacting an older cellar of up to 384 MB always rebuilds it in memory. On a machine that cannot spare that memory, the engine reports that it is out of memory and the compaction fails, although a rebuild through temporary files could well succeed. A larger cellar already takes that second way, so a small machine can compact a big cellar and fail on a smaller one. When the memory runs out during such a rebuild, the compaction should go on with files instead of failing. Other failures, and a stop by the user, should come out as they do now.

For a cellar that has to be rebuilt whole, the present code compares its size in bytes with `kCompactInMemory`. At or below that limit it sets `temp_store=MEMORY` and a `cache_size` slightly larger than the cellar, and then runs `VACUUM`. Above the limit it runs `VACUUM` with the connection's settings as they are. The choice rests on the size of the cellar alone and takes no account of how much memory the machine can give.

The in-memory way is demanding. The rebuilt copy lives in memory, and the cache may grow to the size of the cellar as well, so a cellar close to the limit can ask for roughly twice its own size. If an allocation fails, `VACUUM` fails, the `HousekeepingFailure` leaves the branch, and the compaction is given up. The header describes this rebuild as something an older cellar goes through once, so a machine short of memory would probably meet the same failure again at a later start.

Take a cellar of 51200 pages of 4096 bytes, which is 209715200 bytes and below the limit of 402653184. The present lines set `cache_size=-205824` and run `VACUUM` once; if memory runs out, the caller gets a failure. With the new lines the first attempt uses the same settings, but running out of memory makes `rebuildInMemory` return false, and a second `VACUUM` runs through files. A cellar of 153600 such pages is 629145600 bytes, so it goes straight to the plain `VACUUM` both now and afterwards.

I considered lowering the limit or asking the system how much memory is free. A lower limit takes the single journal sync away from machines that have plenty of memory, and some machines would still fail. A free-memory figure needs platform-specific code and can be out of date before the rebuild is finished. The engine's own result is the reliable signal, and acting on it is safe because `VACUUM` rewrites the file atomically through the journal: a failed attempt leaves the cellar as it was, ready for another one.

The second attempt only helps if it really runs with less memory. Therefore `rebuildInMemory` reads `temp_store` and `cache_size` before it changes them, and puts both back when memory ran out. Restoring `temp_store` alone would not be enough, because the cache could still grow to the size of the cellar. I restore the values I read rather than assume the engine's defaults, since the connection may have been opened with other settings.

The fallback has to be narrow. `HousekeepingFailure` carries a problem kind, and that enumeration has no value for memory, so I ask the engine through `sqlite3_extended_errcode`. It can report the shortage as `SQLITE_NOMEM` or, from the file layer, as `SQLITE_IOERR_NOMEM`, and I accept both. This relies on `exec` making no further engine call that resets the code before it throws, which is probably so but should be checked. If the code were reset, the failure would simply be rethrown as it is today.

A full disk, a disk error or a stop by the user gives a different code, so `rebuildInMemory` rethrows it and the existing `catch` in `run` handles it. The second `VACUUM` stands inside the same `try`, so a failure or a stop there reaches the same handler. The incremental mode requested before the rebuild is a pending setting of the connection, and SQLite keeps it after a failed `VACUUM`, so the second attempt should apply it too.

A test can use `sqlite3_hard_heap_limit64`, where the engine has it, to make the in-memory attempt fail while leaving enough for an ordinary cache. It should pin down that `run` returns normally, that no free pages remain, that `PRAGMA auto_vacuum` reads 2 for a cellar that began at 0, and that the rows are intact. A second case should stop the rebuild through `goOn` and still expect `HousekeepingStopped`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Largest cellar compacted with the rebuilt copy held in memory.
+// Largest cellar compacted with the rebuilt copy held in memory, as long as the memory suffices.
 constexpr qint64 kCompactInMemory = 384LL << 20;
 
 // Lets the progress sink stop a statement of the engine half-way; the engine then rolls it back.
@@ -25,6 +25,34 @@
         return i->stopped ? 1 : 0;
     }
 };
+
+// The engine's last failure was that it could not get the memory it asked for.
+bool ranOutOfMemory(const EngineConnection& db)
+{
+    const int rc = sqlite3_extended_errcode(db.handle());
+    return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM;
+}
+
+// Rebuilds a cellar of that many bytes with the copy held in memory. False when the memory ran out:
+// the engine has rolled the rebuild back and the connection has its former settings again. Any other
+// failure is thrown.
+bool rebuildInMemory(EngineConnection& db, qint64 bytes)
+{
+    const qint64 tempStore = db.number("PRAGMA temp_store");
+    const qint64 cacheSize = db.number("PRAGMA cache_size");
+    db.exec("PRAGMA temp_store=MEMORY");
+    db.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(bytes / 1024 + 1024).toUtf8().constData());
+    try {
+        db.exec("VACUUM");
+        return true;
+    } catch (const HousekeepingFailure&) {
+        if (!ranOutOfMemory(db))
+            throw;
+    }
+    db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize).toUtf8().constData());
+    db.exec(QStringLiteral("PRAGMA temp_store=%1").arg(tempStore).toUtf8().constData());
+    return false;
+}
 
 } // namespace
 
@@ -48,15 +76,11 @@
                 db.exec("PRAGMA auto_vacuum=INCREMENTAL");
             // The rebuilt file is made in memory and held in the cache until it is written back,
             // so the journal is synced once rather than at every spill; a very large cellar uses
-            // files.
+            // files, and so does a smaller one for which the memory runs out.
             const qint64 bytes = db.number("PRAGMA page_count") * db.number("PRAGMA page_size");
-            if (bytes <= kCompactInMemory) {
-                db.exec("PRAGMA temp_store=MEMORY");
-                db.exec(
-                    QStringLiteral("PRAGMA cache_size=-%1").arg(bytes / 1024 + 1024).toUtf8().constData());
-            }
-            // Rewrites the file in place, atomically through the engine's journal.
-            db.exec("VACUUM");
+            // Either way the file is rewritten in place, atomically through the engine's journal.
+            if (bytes > kCompactInMemory || !rebuildInMemory(db, bytes))
+                db.exec("VACUUM");
         }
     } catch (const HousekeepingFailure&) {
         // Stopped half-way, the engine has rolled the compaction back.
